In `follow()`, the rule that decides whether an anchored widget stretches, moves or stays put is written out twice, once per axis, so a correction to one copy can miss the other. State the rule once, and keep the geometry after a resize exactly as it is today.

For each entry in `anchored_`, `follow()` copies the recorded rectangle and then runs two if/else pairs. The horizontal pair widens the rectangle by `dx` when both `a.right` and `a.left` are set, and shifts it by `dx` when `a.right` is set alone. The vertical pair repeats that decision with `a.bottom`, `a.top` and `dy`. The two pairs share no code but must always agree. They also mix `setWidth` and `setHeight` with `moveLeft` and `moveTop`, which hides that they are one rule.

The rule becomes simpler when I express it per edge. The right or bottom edge follows the window's growth if it is anchored. The left or top edge makes the same shift unless it is anchored itself. A small helper can compute both shifts for one axis, and `QRect::adjusted` takes exactly such shifts for the four edges. I could also write the conditional expressions directly in the `adjusted` call, but each axis would still spell out the rule separately. `adjusted` returns a new rectangle, so `a.design` stays untouched for the next resize, as the present copy ensures.

Take a client width of 687 against the `kDesignWidth` of 587, so `dx` is 100. A widget recorded at left 40 with width 466 and anchored on both sides now gets width 566 through `setWidth`. With the helper, its left edge shifts by 0 and its right edge by 100, which again gives left 40 and width 566. A widget at left 511 with width 59, anchored only at the right, moves to left 611 today. With the helper, both edges shift by 100, so it lands at 611 with width 59.

With no right or bottom anchor, both shifts are 0 and the widget stays put. A window smaller than the design size makes the growth negative, and the same arithmetic applies. The label sizing still works on the resulting rectangle before `setGeometry`. A test should pin down the four anchor combinations on each axis, for both a larger and a smaller window.

@@ -41,6 +41,20 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// How far a widget's two edges on one axis move.
+struct EdgeShift {
+    int leading;   // left or top
+    int trailing;  // right or bottom
+};
+
+// The trailing edge follows the window's growth if anchored, and the leading edge goes with it
+// unless anchored itself. Two anchors therefore stretch the widget, and a trailing one moves it.
+EdgeShift edgeShift(bool leadingAnchored, bool trailingAnchored, int growth)
+{
+    const int trailing = trailingAnchored ? growth : 0;
+    return {leadingAnchored ? 0 : trailing, trailing};
 }
 
 }  // namespace
@@ -255,12 +269,10 @@
     const int dx = clientSize.width() - kDesignWidth;
     const int dy = clientSize.height() - kDesignHeight;
     for (const Anchored& a : anchored_) {
+        const EdgeShift x = edgeShift(a.left, a.right, dx);
+        const EdgeShift y = edgeShift(a.top, a.bottom, dy);
         // A copy, because the recorded rectangle has to stay unchanged for the next resize.
-        QRect r = a.design;
-        if (a.right && a.left) r.setWidth(r.width() + dx);
-        else if (a.right) r.moveLeft(r.left() + dx);
-        if (a.bottom && a.top) r.setHeight(r.height() + dy);
-        else if (a.bottom) r.moveTop(r.top() + dy);
+        QRect r = a.design.adjusted(x.leading, y.leading, x.trailing, y.trailing);
         // Labels size themselves to their text, as laid out.
         if (qobject_cast<QLabel*>(a.w)) r.setSize(a.w->sizeHint().expandedTo(r.size()));
         a.w->setGeometry(r);
